The code that checks whether dialog labels fit is hard to follow. `chromeOf` answers with a number that sometimes is not a width: -1 means that the control is not checked, while 0 can mean either a static text or a control that is no label at all. `labelsWithoutRoom` then has to compare the class name again to tell those two apart, in a loop already crowded with buffer and font handling. Please make the decision about which controls are measured live in one place, and make the loop read as the check it performs. Results and message texts must stay the same.

`chromeOf` is meant to say how many pixels a control needs around its text, but its return value carries two other meanings as well. It returns -1 for a button kind whose caption is not checked, such as a group box. It returns 0 for anything whose class is not `Button`, and that covers a static text, which needs no extra room, as well as an edit field or a list view, which is not a label at all.

The loop in `labelsWithoutRoom` pays for that ambiguity. Its condition skips a control when `chrome < 0`, or when the class name is not `Static` and `chrome == 0`. A reader has to work out that the second half exists only because 0 is ambiguous. The rule about which controls are labels is therefore split between two functions, and the class name is compared in both of them. Anyone who adds another kind of label has to get both places right.

I want `chromeOf` to own the whole rule. It returns `std::optional<int>`: 0 for `Static`, an empty value for any other class that is not `Button`, the existing widths for check boxes, radio buttons and push buttons, and an empty value for the remaining button kinds. An empty value then means exactly one thing, that the control is not measured, and the loop only has to test `!chrome`. The comment above the function has to describe the empty result too, because the present comment mentions neither the -1 nor the second use of 0.

A smaller step would be to return -1 for unknown classes as well and keep the plain `int`. That would remove the second class comparison, but it would leave a negative number in a value that is later added to a text width. If someone forgot the sign check, the result would be a `needed` that is one pixel too small, with no hint of the mistake. With an optional, the caller has to unwrap the value before adding it, so the case without a width stays visible. `std::size` already requires C++17, so `std::optional` needs nothing more than its header.

The other half of the clutter is Win32 handling in the loop body. The class name and the caption each need a fixed buffer and a call that fills it, and the measurement needs the font to be fetched, selected and put back around `GetTextExtentPoint32W`. I move these into three small helpers, `classNameOf`, `captionOf` and `textWidth`. The loop then reads as one sequence: find the chrome, read the caption, measure the shown text, and compare the needed width with the client width.

I keep the buffers at 64 and 512 characters, so class names and captions are truncated exactly where they are today. `captionOf` returns the caption with its ampersands, because the loop still needs both forms: `shownText` gives the string to measure, while the message quotes `text` itself. Merging these two steps would change either the measurement or the wording of the failure, so they stay apart.

`textWidth` selects the font reported by `WM_GETFONT` and restores the previous object before it returns, in the same order as the present code. It deliberately takes the device context as a parameter. The context comes from `GetDC(dialog)` before the loop and is shared by all children, and I see no reason to obtain one per control. The helper returns the unscaled width, so `fontMargin` and the rounding with `std::ceil` remain next to the comparison that they affect.

Take a push button whose shown text is 100 pixels wide, with a margin of 1.15. Today `chrome` is 8 and `needed` is 115 + 8 = 123, so the button is reported when its client width is 122 and accepted when it is 123. With the optional, `*chrome` is 8 and the sum and the comparison are the same. Now take an edit field: today `chromeOf` gives 0, and the loop drops the field only because its class is not `Static`. Afterwards `chromeOf` gives an empty value, and `!chrome` drops it directly.

The case that needs the most care is the static text, because its legitimate 0 must not be mistaken for an absent value. `!chrome` asks whether the optional holds a value, not whether that value is zero, so a static text is still measured with no extra room. Check boxes and radio buttons cannot fall into the old zero case either, since their room is the menu check mark width plus 4. The group box is still skipped, and the remark explaining why stays beside its return.

`labelsWithoutRoom` keeps its signature, so the tests that call it for the settings, rule property and result window dialogs with a margin of 1.15, and expect an empty list, need no change. Those tests pin down dialogs in which everything fits. A sharper test would use a template with a static text that is too narrow, a push button that is too narrow and a group box with an overlong caption, and would expect lines for the first two only. That needs a template of its own, so I leave it out here.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace quill::test {
 
@@ -12,6 +13,19 @@
 
 INT_PTR CALLBACK quietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+std::wstring classNameOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return name;
+}
+
+// The caption as the template writes it, ampersands included.
+std::wstring captionOf(HWND window) {
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    return text;
 }
 
 std::string utf8Of(const std::wstring &text) {
@@ -35,17 +49,30 @@
 }
 
 // Room a control of `className` with `style` leaves around its text: the check mark of a
-// check box, the frame of a push button; a static text has none.
-int chromeOf(const std::wstring &className, LONG style) {
+// check box, the frame of a push button; a static text has none. Empty for a control whose
+// text is not measured.
+std::optional<int> chromeOf(const std::wstring &className, LONG style) {
+    if (className == L"Static")
+        return 0;
     if (className != L"Button")
-        return 0;
+        return std::nullopt;
     const LONG kind = style & BS_TYPEMASK;
     if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
         kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE)
         return GetSystemMetrics(SM_CXMENUCHECK) + 4;
     if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)
         return 8;
-    return -1; // a group box: its caption may run over the frame
+    return std::nullopt; // a group box: its caption may run over the frame
+}
+
+// Width in pixels of `text` on `dc`, drawn with the font of `control`.
+int textWidth(HDC dc, HWND control, const std::wstring &text) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    return static_cast<int>(extent.cx);
 }
 
 } // namespace
@@ -61,25 +88,18 @@
     HDC dc = GetDC(dialog);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[64] = {};
-        GetClassNameW(child, className, static_cast<int>(std::size(className)));
         const LONG style = GetWindowLongW(child, GWL_STYLE);
-        const int chrome = chromeOf(className, style);
-        if (chrome < 0 || (std::wstring(className) != L"Static" && chrome == 0))
+        const std::optional<int> chrome = chromeOf(classNameOf(child), style);
+        if (!chrome)
             continue;
-        wchar_t text[512] = {};
-        GetWindowTextW(child, text, static_cast<int>(std::size(text)));
+        const std::wstring text = captionOf(child);
         const std::wstring shown = shownText(text);
         if (shown.empty())
             continue;
-        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(child, WM_GETFONT, 0, 0));
-        HGDIOBJ previous = SelectObject(dc, font);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-        SelectObject(dc, previous);
+        const int width = textWidth(dc, child, shown);
         RECT client{};
         GetClientRect(child, &client);
-        const int needed = static_cast<int>(std::ceil(extent.cx * fontMargin)) + chrome;
+        const int needed = static_cast<int>(std::ceil(width * fontMargin)) + *chrome;
         if (needed > client.right)
             short_.push_back("\"" + utf8Of(text) + "\" needs " + std::to_string(needed) +
                              " px, has " + std::to_string(client.right));
